A sub-folder that cannot be opened or read during one `WatchedListing::list` call can stay missing from later calls. This can happen because descriptors run out for a moment, or because a network mount inside the tree stops answering. When the trouble passes, nothing changes in the parent folder, so no event brings the sub-folder back, although a plain `walkFiles` would find it. Such a sub-folder should be tried again on the next call, so that its logs reappear once it can be listed. A sub-folder whose name no longer leads to a folder should still be dropped.

The promise of this class is that a call gives what `walkFiles` would give at that moment, as long as the changes are made locally. `walkFiles` keeps nothing between calls, so a sub-folder it fails to open today is simply tried again tomorrow. The cached tree behaves differently, because a failure to open a sub-folder is remembered as if the sub-folder did not exist.

I find this in three places. In `newChild`, an `openat` that fails for any reason returns `std::nullopt`, so the parent gets no slot for that name. In `update`, a sub-folder whose own `update` returns false has its watches dropped and its slot erased. In `fill`, a failed `listingOf` returns with no slots, but by then `addWatch` has run, so the folder can be watched, empty and apparently current. None of these places asks why the call failed or leaves a mark that something is still to be done.

The cache is brought up to date from events, and an event reports a change to a name or to a folder. Running out of descriptors is not such a change, and neither is a server that stops answering and then recovers. After `EMFILE` or `ESTALE` the parent therefore has no reason to list itself again, and the sub-folder stays away until something unrelated happens in the parent. For the log collection stage, which calls `list` on its roots, that means whole folders of logs silently missing.

The errors fall into two groups. `ENOENT`, `ENOTDIR` and `ELOOP` say that the name leads to no folder, and forgetting the sub-folder is then right: if a folder appears there later, the parent sees a name being created or moved in. Anything else says only that the folder could not be reached this time. I put that distinction into one small function, `noFolderThere`, because both `newChild` and `relist` need it. Listing the few definite errors is safer than listing the passing ones, since network and user-space file systems can return many different codes.

For the second group I keep a node instead of inventing a separate list of things to retry. `Folder` already has the state I need: a `watch` of -1 means unwatched and re-listed on every call. A sub-folder that fails to open becomes a `Folder` with its path, parent and depth, no slots and no watch. It contributes nothing to the current call, just as a plain walk skips it, and the next call goes through `relist` for it. When that succeeds, the zero `device` and `inode` of the new node do not match the real folder, so the identity branch fills them in and works out `remote`, and the watch is then added in the ordinary way.

The alternative would be to set `relist` on the parent whenever a child fails. I reject it for two reasons. `newChild` runs on several threads for the children of one folder during `fill`, so writing to the shared parent would be a data race. It would also make the parent stat all its matching files again because of a single unreachable neighbour, whereas a kept node costs one attempt at that sub-folder alone.

The kept node needs `listedIn` set to `call_` in `newChild`. Without that, `update` would probably take it for a folder not yet handled in this call and try to open it a second time straight away. With an unresponsive mount, a second attempt could be slow, and it gains nothing. Each child has its own node, so setting this field is safe on the helper threads.

In `update`, the reason for the failure has to be known before the slot is erased. Reading `errno` there is fragile, because `dropWatches` makes system calls of its own and descriptors are closed on the way out of `relist`. Instead, `relist` sets `gone` on the folder right after `openFolder` fails with one of the definite errors. That flag already means deleted or moved, so its meaning is not stretched. If `relist` fails later, in `fstat` or `listingOf`, the folder has just been opened and so is plainly there, and `gone` stays as it was. `update` then erases a gone sub-folder as it does now, and otherwise clears its slots after `dropWatches` has released the whole sub-tree.

The `fill` case needs a different mark, because the folder may hold a valid watch that the caller is about to register. Setting `relist` to true is enough: the node is listed for the current call, and the next call reads it again. The earlier return in `fill`, when `fstat` fails, comes before `addWatch`, so that node is still unwatched and needs nothing more.

Take a root with a sub-folder `sessions` that holds `a.jsonl`, and suppose the first call opens `sessions` while no descriptor is free. `openat` fails with `EMFILE`. At present `newChild` returns `std::nullopt`, and a second call on the unchanged root visits no files even though descriptors are free again. With the kept node, the first call still visits none, but the second call opens `sessions` and visits `a.jsonl`. If `openat` fails with `ENOENT` instead, both versions return `std::nullopt`.

The price is one attempt per call for each sub-folder that stays out of reach, including one this process has no permission to read. I accept that for `EACCES` too. A local permission change does raise an event, but a mounted file system can refuse access for reasons that never reach inotify. One failed open is small next to a folder that never returns.

A test can pin this down with the existing seam that refuses watches. It lists a tree normally with the watch of `sessions` refused, lowers the descriptor limit so that the next call cannot open `sessions`, restores the limit and lists a third time. The second call should succeed without `a.jsonl`, and the third should report it again without anything in the tree being touched. A companion case should delete `sessions` and check that its entries go and stay away, and that a new folder of the same name is picked up.

@@ -66,6 +66,20 @@
 // A path the kernel takes in one piece (a walk goes deeper through descriptors).
 bool pathFits(const std::string& path) { return path.size() < PATH_MAX; }
 
+// Whether an open that failed with `error` says that the name leads to no folder. Any other failure
+// (no descriptors or memory left, a server that does not answer, no permission) may pass without
+// an event in the parent folder, so the folder has to be tried again.
+bool noFolderThere(int error) {
+  switch (error) {
+    case ENOENT:
+    case ENOTDIR:
+    case ELOOP:  // a link now, which a listing never follows
+      return true;
+    default:
+      return false;
+  }
+}
+
 bool sameIdentity(const struct stat& info, dev_t device, ino_t inode) {
   return info.st_dev == device && info.st_ino == inode;
 }
@@ -101,6 +115,8 @@
   };
 
   // A listed folder: its entries in name order and what the events since the last call marked.
+  // A sub-folder that is there but could not be opened or read has a node too, without entries and
+  // unwatched or marked `relist`, so that the next call tries it again.
   struct Folder {
     std::string path;
     Folder* parent = nullptr;  // null for the root
@@ -320,7 +336,11 @@
   }
   addWatch(folder, fd.get());
   FolderListing dir = listingOf(fd);
-  if (!dir) return;
+  if (!dir) {
+    // The watch reports changes, not that the folder can be read again: the next call has to try.
+    folder.relist = true;
+    return;
+  }
   std::vector<Child> children = folder_scan::listFolder(dir.get());
   std::vector<std::optional<Slot>> found(children.size());
   std::atomic<std::size_t> next{0};
@@ -355,14 +375,20 @@
     }
     case ChildKind::folder: {
       FileDescriptor fd(::openat(dirFd, child.name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-      if (!fd) return std::nullopt;
+      if (!fd && noFolderThere(errno)) return std::nullopt;
       Slot slot;
       slot.name = child.name;
       slot.folder = std::make_unique<Folder>();
       slot.folder->path = parent.path + "/" + child.name;
       slot.folder->parent = &parent;
       slot.folder->depth = parent.depth + 1;
-      fill(*slot.folder, std::move(fd), 1);
+      if (fd) {
+        fill(*slot.folder, std::move(fd), 1);
+      } else {
+        // Out of reach for now: an empty, unwatched node, done with for this call and listed again
+        // by the next one.
+        slot.folder->listedIn = call_;
+      }
       return slot;
     }
   }
@@ -399,10 +425,13 @@
 
 // Reads a known folder again: files are stat'ed afresh, sub-folders still there with the same
 // identity keep their nodes (their own watches keep them current), others are walked anew. False
-// when the folder cannot be listed any more.
+// when the folder cannot be listed now; it is marked gone if its name leads to no folder.
 bool WatchedListing::State::relist(Folder& folder) {
   FileDescriptor fd = openFolder(folder);
-  if (!fd) return false;
+  if (!fd) {
+    if (noFolderThere(errno)) folder.gone = true;
+    return false;
+  }
   struct stat self;
   if (::fstat(fd.get(), &self) != 0) return false;
   if (!sameIdentity(self, folder.device, folder.inode)) {
@@ -512,7 +541,8 @@
 }
 
 // Brings one folder and everything below it up to date, visiting its files in walk order. False
-// when the folder cannot be listed any more (the caller drops it).
+// when the folder itself cannot be listed now: the caller drops it if it is gone, and otherwise
+// keeps a sub-folder for another try.
 bool WatchedListing::State::update(Folder& folder, const std::function<void(const WalkEntry&)>& visit) {
   if (folder.listedIn != call_) {
     if (folder.relist || folder.watch < 0) {
@@ -527,8 +557,13 @@
       visit(slot.file);
     } else if (!update(*slot.folder, visit)) {
       dropWatches(*slot.folder);
-      folder.slots.erase(folder.slots.begin() + static_cast<std::ptrdiff_t>(i));
-      continue;
+      if (slot.folder->gone) {
+        folder.slots.erase(folder.slots.begin() + static_cast<std::ptrdiff_t>(i));
+        continue;
+      }
+      // Out of reach for now: its node stays, empty and without a watch, so the next call lists it
+      // again even if no event ever names it.
+      slot.folder->slots.clear();
     }
     ++i;
   }
